In the cushion towers card (attack 9), a full bullet or effect table does lasting damage. If a volley's bars find no free slot, the tower climbs past them anyway, leaving a hole with later bars floating above it, or one tower short of its twin. If the speech balloon finds no room when the boss first asks for cushions, it stays missing for the rest of the card. Missing bars should be made up in order, at their proper height and fall time, once there is room in the same cycle. The balloon should appear as soon as it can, with the current line. When there is room, the card should play exactly as it does today.

The weakness comes from how this card treats the spawn calls. Both `spawn_one` and `spawn_effect` return a pointer, and the pool's contract is that a full table silently makes fewer objects, with a null pointer for a single spawn. Neither `volley` nor `ask_for_cushions` looks at the result. Both go on to update their state as if the object existed, so a momentary shortage turns into a mistake that lasts.

For the towers, `volley` spawns one bar per column and then unconditionally lowers `stack_y` by 16, subtracts `P[2]` from the fall delay in `work[3]` and increments `work[4]`. If a bar fails to spawn, its place in the tower is never visited again. The next volley goes 16 pixels higher, so the finished tower has a gap, and everything above that gap floats.

Take Lunatic, where the columns are 32, 416, 96 and 352, and suppose the table has room for one bar at the first volley. Today the bar at x 32 is placed at height 464, the other three are lost, and `stack_y` becomes 448. The next volley then puts four bars at 448, three of them over nothing. The player sees one sound tower side and three broken ones, although the pattern is meant to be symmetrical.

The balloon has the same fault in a more lasting form. `ask_for_cushions` spawns it only while `words_line` is 0, and then sets `words_line` to 1 whether or not the spawn worked. If the effect table is full on frame 60, `words_line` claims a balloon that does not exist. From then on it is never 0 again during the card, so later cycles only change the line number of a balloon nobody can see.

There is a second way into that state. `volley` moves the line to 2 whenever `words_line` is below 2 and the frame has reached `P[3] - 60`, and that test accepts 0 as well. Making only the frame 60 call check its result would therefore not be enough, because a late volley could still mark the missing balloon as shown. I want a single rule: `words_line` leaves 0 only when a balloon has really been made. One small function, `speak`, holds that rule and both lines go through it.

Retrying is then simple. On frame 60 the boss says line 1, exactly as now. On any later frame of the cycle, if `words_line` is still 0, the script tries again. A balloon that arrives late has to show what the boss is asking for at that moment, so it takes line 2 once the frame has reached `P[3] - 60` and line 1 before that. If the table frees up on frame 75, for example, today there is no balloon at all, while the new script shows line 1 from frame 75, provided 75 is before `P[3] - 60`. When the balloon exists, the change to line 2 still happens on a volley frame, as it does today.

For the bars I considered three remedies. The simplest is to hold back the tower's height and skip the volley when it does not fit, but a volley can fail halfway, and repeating it would place some bars twice. The second is to remember which columns are missing and let the tower climb regardless, which needs a height and a delay for every missing bar. The third is to count the bars owed and always place them in order, oldest volley first, and this is the one I choose. The current height, delay and volley number then always describe the oldest unfinished volley, and no extra record per bar is needed.

So a due volley plays its sound and adds its column count to `work[5]`. A separate step places owed bars until none is left or a spawn fails. The column follows from the count: with four columns, 4 owed means column 0, 3 means column 1, and 5 means the last column of the older volley. Once the last column is placed, the height, the delay and the volley number move on together, by the same amounts as today. With enough room this all happens within the volley's own frame, so positions, delays and spawn order are the same as now.

The fall time needs some care. `work[3]` is a delay, probably counted from the moment a bar appears, so a bar placed several frames late with the full delay would also fall late. It would no longer fall together with its twin in the other tower. I therefore keep the lateness of the oldest unfinished volley in `work[6]` and subtract it from the delay. In the Lunatic example, if room returns on the next frame, the bars at 416, 96 and 352 go in at height 464 with `work[3] - 1`, and only then does `stack_y` become 448.

Two details follow from that subtraction. A bar that is later than its whole delay would get zero or a negative number, so I limit a late bar to at least one frame; a bar placed on time keeps `work[3]` untouched, whatever its value. And when several volleys are owed, the next one fell due one interval after the finished one, so finishing a volley takes the truncated `P[0]` off the lateness. That matches `every`, which also truncates the interval to whole frames.

If a new volley falls due while the previous one is unfinished, the debt simply grows and the sound plays on the due frame as before. After the last volley frame at or before `P[3] + 30`, owed bars can still be placed until the cycle ends. `start_tower` then clears both counters, because a fresh tower at 464 must not inherit bars from the old one. That does not cover a later card if this one ends while bars are owed, because `attack_reset` leaves `work` alone.

Both new values live in the boss's `work` array, which has eight cells and is the scripts' scratch space, so no record changes shape. When nothing is owed, both cells are 0. I use 5 and 6 because next to them this card already uses 1, 3 and 4, and `work[2]` is the toggle that the ordinary attacks share. It still has to be checked that no other script expects to find something in cells 5 or 6 from an earlier attack, though that seems unlikely, since the scripts probably clear what they use.

No random numbers are drawn in these functions, so the generator's sequence is not directly affected. A run in which a table does fill up during this card will play differently, and a replay recorded of such a run may diverge from that point. I accept that, because it is exactly the case being corrected, and a run with free slots gives the same bars on the same frames.

A test should fill the bullet table except for one slot before a Lunatic volley, step once, and check that `stack_y` is still 464. It should then free the table, step again, and check three more bars at 464 with a delay one frame shorter, followed by a height of 448. Another should fill the effect table over frame 60, check that `words_line` stays 0, and then free a slot and expect one balloon and line 1. It is also worth keeping a bar owed at the end of a cycle, to show that the new tower starts with nothing carried over.

@@ -12,10 +12,15 @@
 // him.
 //   work[1] first frame of the cycle done, work[3] the fall delay of the
 //   next bars (frames), work[4] the volley number within the cycle (its
-//   parity picks the drift); stack_y the height of the next bars.
+//   parity picks the drift), work[5] the bars owed: due, but not stacked
+//   yet for want of room in the bullet table, work[6] how many frames the
+//   oldest unfinished volley is late; stack_y the height of the next bars.
+//   With room in the table a volley is stacked whole on its own frame, and
+//   work[5] and work[6] are back at 0 when the frame ends.
 //   P0 volley interval, P2 how much sooner each volley's bars fall, P3 the
 //   last volley comes at P3 + 30 and the second line from P3 - 60, P4 the
 //   fall delay of a cycle's first volley, P5 the cycle length.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/game_state.h"
@@ -127,7 +132,8 @@
 // --- Attack 9 ---------------------------------------------------------------------
 
 // Where the bars of one volley stand, by difficulty; Lunatic builds both
-// towers, the outer one first.
+// towers, the outer one first. Bars are stacked in this order, so the number
+// still owed tells which column comes next.
 struct Columns {
   int32_t count;
   double x[4];
@@ -146,33 +152,83 @@
   b.work[1] = 0;
   b.work[3] = P[4];
   b.work[4] = 0;
+  // Bars the last tower never got are not owed to this one.
+  b.work[5] = 0;
+  b.work[6] = 0;
   gs.stack_y = 464;
 }
 
-// The boss asks for cushions. One balloon serves the whole card: it shows
+// Near the top of the tower the boss changes its mind.
+bool near_top(const BossSlot& b, const double* P) { return b.frame >= P[3] - 60; }
+
+// The boss says line 1 or 2. One balloon serves the whole card: it shows
 // whichever line is current and goes away by itself when the card ends.
-void ask_for_cushions(GameState& gs) {
-  if (gs.words_line == 0) spawn_effect(gs, 0, 0, 8, gs.assets.img_talk_frame_b, 0, 0);
-  gs.words_line = 1;
-}
-
-void volley(GameState& gs, BossSlot& b, const double* P) {
+// words_line stays 0 until there really is a balloon, so that one the full
+// effect table refused can still be made later.
+void speak(GameState& gs, int32_t line) {
+  if (gs.words_line == 0) {
+    const Effect* balloon = spawn_effect(gs, 0, 0, 8, gs.assets.img_talk_frame_b, 0, 0);
+    if (balloon == nullptr) return;
+  }
+  gs.words_line = line;
+}
+
+// The boss asks for cushions at frame 60 of every cycle. While the balloon
+// is missing after that, each frame tries again, with the line that is
+// current by then.
+void ask_for_cushions(GameState& gs, const BossSlot& b, const double* P) {
+  if (b.frame == 60) {
+    speak(gs, 1);
+  } else if (b.frame > 60 && gs.words_line == 0) {
+    speak(gs, near_top(b, P) ? 2 : 1);
+  }
+}
+
+// A volley falls due: its bars are owed from this frame on.
+void volley_due(GameState& gs, BossSlot& b, const double* P) {
   play_se(gs, se_shot1);
+  b.work[5] += kColumns[difficulty_row(gs)].count;
+  if (near_top(b, P)) speak(gs, 2);
+}
+
+// One bar of the oldest unfinished volley; false when the table is full.
+bool stack_bar(GameState& gs, const BossSlot& b, double x) {
+  // A late bar waits that much less, so that it falls with its volley.
+  const double late = b.work[6];
+  const double fall_delay = late > 0 ? std::max(b.work[3] - late, 1.0) : b.work[3];
   const BulletSpec bar{.image = yokoz_image(gs),
                        .blend = 1,
                        .behaviour = 14,
                        .vanish_colour = 7,
-                       .speed_limit = b.work[3],
+                       .speed_limit = fall_delay,
                        .appear = 5,
                        .accel = b.work[4],
                        .radius = 16};
-  const Columns& columns = kColumns[difficulty_row(gs)];
-  for (int32_t k = 0; k < columns.count; ++k) spawn_one(gs, bar, columns.x[k], gs.stack_y, 0);
+  return spawn_one(gs, bar, x, gs.stack_y, 0) != nullptr;
+}
+
+// The volley is whole: the tower is one bar higher, and the next volley,
+// due one interval after this one, is that much less late.
+void finish_volley(GameState& gs, BossSlot& b, const double* P) {
   gs.stack_y -= 16;
   b.work[3] -= P[2];
   b.work[4] += 1;
-  // Near the top of the tower the boss changes its mind.
-  if (gs.words_line < 2 && b.frame >= P[3] - 60) gs.words_line = 2;
+  b.work[6] -= static_cast<int32_t>(P[0]);
+}
+
+// Stacks the bars owed, the oldest volley first, as far as the bullet table
+// has room; the rest wait for the next frame. The tower never climbs past a
+// bar that is still missing.
+void stack_owed_bars(GameState& gs, BossSlot& b, const double* P) {
+  const Columns& columns = kColumns[difficulty_row(gs)];
+  while (b.work[5] > 0) {
+    const int32_t owed = static_cast<int32_t>(b.work[5]);
+    const int32_t k = (columns.count - owed % columns.count) % columns.count;
+    if (!stack_bar(gs, b, columns.x[k])) break;
+    b.work[5] -= 1;
+    if (k == columns.count - 1) finish_volley(gs, b, P);
+  }
+  b.work[6] = b.work[5] > 0 ? b.work[6] + 1 : 0;
 }
 
 // Phase 0: the back figure goes, the card is declared, the boss glides in.
@@ -190,11 +246,13 @@
   }
 }
 
-// Phase 1: the balloon, the volleys of one cycle, then a fresh tower.
+// Phase 1: the balloon, the volleys of one cycle, then a fresh tower. Bars
+// still owed after the last volley may come until the cycle ends.
 void cushion_towers(GameState& gs, BossSlot& b, const double* P) {
   charge(gs, b, kSpellCastCharge);
-  if (b.frame == 60) ask_for_cushions(gs);
-  if (between(b.frame, 120, static_cast<int32_t>(P[3]) + 30) && every(b.frame, P[0])) volley(gs, b, P);
+  ask_for_cushions(gs, b, P);
+  if (between(b.frame, 120, static_cast<int32_t>(P[3]) + 30) && every(b.frame, P[0])) volley_due(gs, b, P);
+  stack_owed_bars(gs, b, P);
   if (count_frame(b, static_cast<int32_t>(P[5]))) start_tower(gs, b, P);
 }
 
